The raycast tests place colliders only at unit scale, with no centre offset and no parent. A collider's shape is supposed to follow its Transform and its own centre, but a ray query that ignored scale, offset or hierarchy would still pass. Please cover spheres and boxes that are scaled or off-centre, a box that is turned as well, and a collider placed through its parent. Also check that a cast sees a collider's current placement when it changes between two casts with no frame run. Existing checks must stay as strict as they are.

The table in ReportsTheEntryPointDistanceAndNormal has three rows: a sphere, a box and a pitched box. Each row can vary the shape, the euler angles and the expected result, and nothing else. The loop then creates either a box of size 2 or a sphere of radius 1 at z = 5 and casts along z. Scale and centre offset therefore always keep their defaults in this test, and the table has no column in which a row could ask for anything different.

That matters because a collider's world shape is defined by more than position and rotation. The engine documents that a box turns and scales with its Transform, that a sphere grows with the largest axis scale so that it stays round, and that the centre is an offset in the object's local space. These are three separate rules, and a mistake in any of them moves the entry point of a ray.

A concrete input shows the gap. The plain sphere row expects a distance of 4, which is 5 minus the radius of 1. If the ray query ignored scale completely, that row would still give 4 and pass. With the same sphere under a scale of (1, 2, 1), the radius becomes 2 and the ray enters at 3. A query that ignored scale would return 4 there and fail, and so would one that used only the scale along the ray.

I extend the existing table instead of writing a separate test for each rule. The loop already checks the name, distance, point and normal, and all four checks apply unchanged to a scaled or shifted shape. The point check assumes that the hit lies on the z axis at the expected distance, which follows from the ray and not from the shape, so it needs no change either. Two more columns, scale and center, are enough.

The three present rows get a scale of 1 and an offset of 0, which are the defaults they rely on today, so their expected values stay the same. The comment about the front face lying 1 from the centre is written as if it held for every box. It would be wrong for a scaled one, so I tie it to the pitched box.

I choose the offset rows so that a wrong rule gives a different number. A sphere with a centre of (0, 0.6, 0) is met off its axis, at 5 minus 0.8, which is 4.2, and its normal is (0, -0.6, -0.8). This is also the only sphere row whose normal does not simply oppose the ray, so it checks that the normal is taken from the shifted centre and not from the object's position.

The row that combines uneven scale and offset needs some care. With a scale of (2, 1, 1) and a centre of (0, 0, 2), the offset along z is not stretched, so the sphere's centre is at 7. The radius doubles, and the distance is 5. Stretching the offset by the largest scale would put the centre at 9 and give 7, while ignoring both settings would give 4. An offset of 1 would have been a poor choice, because its correct answer is also 4.

For boxes, the order of scaling and rotation is what can go wrong. A box scaled by 3 along its own x axis and yawed by 90 degrees has its long side along the ray, so it reaches 3 towards the origin and is met at 2. If the scale were applied along world axes, the answer would be 4. The last row doubles the box, turns it by 180 degrees and offsets it by 1 along z. The offset becomes 2 towards the origin, the centre is at 3, and the entry is at 1.

In the loop, both branches have to hand their collider to the code that follows, so I keep it in a Collider pointer and set the centre and the scale once for either shape. The alternative is to give the creation helpers two more parameters. That would lengthen signatures that most tests use without needing either value, so setting them afterwards is the smaller step.

FindsTheNearestColliderAlongTheRay benefits from the same idea. So far it shows that a collider beside the ray does not count. I add a box centred at z = 10 and stretched to a length of 16, so that its front face is at z = 2. Its centre is farther away than that of the box called near, yet it must win, because nearest refers to the surface that the ray enters. The present check runs before this box exists and is not affected by it.

MissesWhatItCannotReach gets the opposite case. An object stands on the ray at z = 3, but its sphere is offset by 3 to the side with a radius of 1, so the ray passes it. I cast with the limit of 8.9, which the first check in that test already uses to stay short of the sphere ahead. The expected name is therefore empty, and a query that ignored the offset would answer with the shifted sphere. This scene change comes after the present checks, so they run in the same scene as before.

Two questions do not fit a table of fixed scenes. The first is whether a query uses the placement at the moment of the cast, which the physics interface promises. I move one sphere, shift its centre, enlarge its radius and scale it, with a cast after each step and no frame in between. The distances go 4, 7, miss, 7, 6 and 2. Neighbouring values always differ, so a shape kept from the previous cast fails at the next step.

The second question is the hierarchy. A unit box at local (0, 0, 1) goes under a parent without keeping its world placement, so its position, size and direction depend on the parent. With the parent at z = 5 the box is met at 5.5. Doubling the parent gives 6, and turning it by 180 degrees gives 2. I leave out negative scales and sheared hierarchies, because the documented rules do not clearly say what a ray should report for them.

Both new tests need the distance of the hit and not its name, so a small helper beside kAlongZ returns it, with -1 for a miss. A real hit can never have a negative distance, so the two cannot be confused. I keep the tolerance of 1e-4 that the table uses, since the rotations by 90 and 180 degrees leave only tiny float errors. The camera test remains the last one, so the opening comment still holds, and it only needs a sentence about placement.

@@ -1,8 +1,9 @@
 /*
  * Checks what a ray reports and which collider it picks. The tests build small scenes in a local
  * World, cast mostly from the origin along positive z, and compare the nearest hit by name, or the
- * whole hit record where distance, point and normal matter. The last test sends rays through a
- * camera to show that projecting a point and casting back through it agree.
+ * whole hit record where distance, point and normal matter. Scale, centre offset and parents are
+ * covered as well, because the shape a ray meets follows all of them. The last test sends rays
+ * through a camera to show that projecting a point and casting back through it agree.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
 
 const Ray kAlongZ(glm::vec3(0.0f), glm::vec3(0, 0, 1));
 
+// The distance at which kAlongZ enters the nearest collider of the current World, or -1 for a miss.
+float DistanceAlongZ() {
+    RaycastHit hit;
+    if (!World::Current().physics().Raycast(kAlongZ, 100.0f, LayerMask::Everything(), &hit)) return -1.0f;
+    return hit.distance;
+}
+
 }  // namespace
 
 TEST(Raycast, ReportsTheEntryPointDistanceAndNormal) {
@@ -57,25 +65,40 @@
         const char* name;
         bool box;
         glm::vec3 euler;
+        glm::vec3 scale;
+        glm::vec3 center;  // the collider's offset, in local space
         float expectedDistance;
         glm::vec3 expectedNormal;
     };
-    // The front face lies 1 from the centre, measured along its normal. Tilted by 30 degrees, it
-    // is met 1 / cos 30 = 1.155 before the centre at z = 5, which gives about 3.845.
+    // The pitched box's front face lies 1 from the centre, measured along its normal. Tilted by 30
+    // degrees, it is met 1 / cos 30 = 1.155 before the centre at z = 5, which gives about 3.845.
     const float pitched = 5.0f - 1.0f / std::cos(glm::radians(30.0f));
     const Case cases[] = {
-        {"sphere", false, {0, 0, 0}, 4.0f, {0, 0, -1}},
-        {"box", true, {0, 0, 0}, 4.0f, {0, 0, -1}},
+        {"sphere", false, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 4.0f, {0, 0, -1}},
+        {"box", true, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 4.0f, {0, 0, -1}},
         // Pitched 30 degrees about x: the ray meets the tilted front face.
-        {"pitched box", true, {30, 0, 0}, pitched, {0, 0.5f, -std::cos(glm::radians(30.0f))}},
+        {"pitched box", true, {30, 0, 0}, {1, 1, 1}, {0, 0, 0}, pitched, {0, 0.5f, -std::cos(glm::radians(30.0f))}},
+        // The largest axis scale sets the radius, although it is not the one along the ray.
+        {"scaled sphere", false, {0, 0, 0}, {1, 2, 1}, {0, 0, 0}, 3.0f, {0, 0, -1}},
+        // 0.6 above the ray, so the unit sphere is entered 0.8 before its centre.
+        {"raised sphere", false, {0, 0, 0}, {1, 1, 1}, {0, 0.6f, 0}, 4.2f, {0, -0.6f, -0.8f}},
+        // The radius doubles, but the offset along z keeps its own scale of 1: centre at z = 7.
+        {"scaled sphere off centre", false, {0, 0, 0}, {2, 1, 1}, {0, 0, 2}, 5.0f, {0, 0, -1}},
+        // Stretched along its own x axis, which the yaw then lays along the ray.
+        {"stretched and yawed box", true, {0, 90, 0}, {3, 1, 1}, {0, 0, 0}, 2.0f, {0, 0, -1}},
+        // The offset doubles with the scale and turns towards the origin: centre at z = 3.
+        {"doubled box off centre", true, {0, 180, 0}, {2, 2, 2}, {0, 0, 1}, 1.0f, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
+        Collider* collider = nullptr;
         if (c.box)
-            MakeBox(c.name, {0, 0, 5}, glm::vec3(2.0f), c.euler);
+            collider = MakeBox(c.name, {0, 0, 5}, glm::vec3(2.0f), c.euler);
         else
-            MakeSphere(c.name, {0, 0, 5}, 1.0f);
+            collider = MakeSphere(c.name, {0, 0, 5}, 1.0f);
+        collider->SetCenter(c.center);
+        collider->transform().SetLocalScale(c.scale);
         RaycastHit hit;
         ASSERT_TRUE(w.physics().Raycast(kAlongZ, 100.0f, LayerMask::Everything(), &hit));
         EXPECT_EQ(hit.collider->gameObject().name(), c.name);
@@ -95,6 +118,10 @@
     // 1, so the ray misses it. Nearest means along the ray.
     MakeSphere("beside", {3, 0, 1}, 1.0f);
     EXPECT_EQ(HitName(kAlongZ, 100.0f, LayerMask::Everything()), "near");
+    // The farthest centre of all, but 16 long it begins at z = 2. The surface counts, not the
+    // centre.
+    MakeBox("stretched", {0, 0, 10}, glm::vec3(1.0f), {0, 0, 0})->transform().SetLocalScale({1, 1, 16});
+    EXPECT_EQ(HitName(kAlongZ, 100.0f, LayerMask::Everything()), "stretched");
 }
 
 TEST(Raycast, MaskExcludesOtherLayers) {
@@ -124,6 +151,9 @@
     // there is no hit.
     EXPECT_EQ(HitName(Ray({0, 0, 10}, {0, 0, 1}), 100.0f, LayerMask::Everything()), "") << "starting inside";
     EXPECT_EQ(HitName(Ray({0, 0, 0}, {0, 0, 0}), 100.0f, LayerMask::Everything()), "") << "no direction";
+    // The object stands on the ray, but the offset puts its sphere 3 to the side.
+    MakeSphere("shifted", {0, 0, 3}, 1.0f)->SetCenter({3, 0, 0});
+    EXPECT_EQ(HitName(kAlongZ, 8.9f, LayerMask::Everything()), "") << "offset to the side";
 }
 
 // The three spheres stand in a line, so the name returned shows which of those in front are being
@@ -153,6 +183,40 @@
     MakeSphere("older", {0, 0, 5}, 1.0f);
     MakeSphere("newer", {0, 0, 5}, 1.0f);
     EXPECT_EQ(HitName(kAlongZ, 100.0f, LayerMask::Everything()), "older");
+}
+
+// No frame runs between the casts, and each distance differs from the one before, so a shape kept
+// from an earlier cast would show.
+TEST(Raycast, SeesTheColliderAsItIsAtTheMomentOfTheCast) {
+    World w;
+    SphereCollider* ball = MakeSphere("ball", {0, 0, 5}, 1.0f);
+    EXPECT_NEAR(DistanceAlongZ(), 4.0f, 1e-4f);
+    ball->transform().SetPosition({0, 0, 8});
+    EXPECT_NEAR(DistanceAlongZ(), 7.0f, 1e-4f) << "moved away";
+    ball->transform().SetPosition({3, 0, 8});
+    EXPECT_EQ(DistanceAlongZ(), -1.0f) << "moved aside";
+    ball->SetCenter({-3, 0, 0});
+    EXPECT_NEAR(DistanceAlongZ(), 7.0f, 1e-4f) << "offset back onto the ray";
+    ball->SetRadius(2.0f);
+    EXPECT_NEAR(DistanceAlongZ(), 6.0f, 1e-4f) << "larger radius";
+    // Only z is scaled, so the offset along x still puts the centre on the ray.
+    ball->transform().SetLocalScale({1, 1, 3});
+    EXPECT_NEAR(DistanceAlongZ(), 2.0f, 1e-4f) << "scaled";
+}
+
+// The box itself is never touched after it joins the parent, so every change comes from above it.
+TEST(Raycast, FollowsTheParentOfTheCollider) {
+    World w;
+    GameObject* group = GameObject::Create("group");
+    BoxCollider* box = MakeBox("child", {0, 0, 1}, glm::vec3(1.0f), {0, 0, 0});
+    // Without keepWorld, (0, 0, 1) becomes the position relative to the parent.
+    box->transform().SetParent(&group->transform(), false);
+    group->transform().SetPosition({0, 0, 5});
+    EXPECT_NEAR(DistanceAlongZ(), 5.5f, 1e-4f) << "centre at 6, half size 0.5";
+    group->transform().SetLocalScale(glm::vec3(2.0f));
+    EXPECT_NEAR(DistanceAlongZ(), 6.0f, 1e-4f) << "centre at 7, half size 1";
+    group->transform().SetEulerAngles({0, 180, 0});
+    EXPECT_NEAR(DistanceAlongZ(), 2.0f, 1e-4f) << "centre at 3, half size 1";
 }
 
 // Covers a 5 by 5 grid from -3 to 3 with 1.5 between centres. With radius 0.5 there are gaps
